When a phrase in the date box such as "friday 5pm" sets the time, and the text then becomes one that still reads but names no time, the target keeps 5 PM. The earlier time should come back, so no abandoned time is stored. Text the program fills in should leave a phrase's time alone.

take restores the time entry from timeBefore only when outcome.read is false. That covers typing that passes through an unreadable text, but not one readable text replacing another, for instance when the user deletes a selected " 5pm" or pastes a date. In those cases readPhrase either finds no phrase->time or is not called at all, so what followPhrase put into the time entry stays. It counts as the user's own change, so storeIfChanged would write it.

Suppose the time box holds "09:00 AM" and the date box gets "friday 5pm", which sets the time to 5 PM. Deleting " 5pm" leaves "friday". At present this reads, the restore is skipped and the time stays at 5 PM. The day can be wrong too, because readTargetPhrase receives phrases.time.target_ as the time in force. At noon on a Friday, 5 PM is still ahead and "friday" means today, while 9 AM has passed and it should mean next week. With the restore done first, the time is 9 AM again and the day follows from it.

That is why I restore at the top of take, before any reading, rather than adding a second condition after entry_.take. A late restore would correct the time but leave a day computed from the abandoned one. Each reading then starts from the original time entry, and a phrase that names a time takes a fresh snapshot of that same state. The check in readPhrase for an existing snapshot becomes redundant, and unreadable text still gets the old time back.

fill needs care, because its setText also goes through take. Without a guard, a date filled in after "friday 5pm" would now undo the 5 PM. I therefore drop the snapshot before the program's text goes in, which also means that a filled text that does not read no longer restores the time. Tests should pin "friday 5pm" followed by "friday" and by a plain date, the weekday choice at noon on a Friday, and a fill that keeps 5 PM.

@@ -3,7 +3,7 @@
  * on an entry given readPhrases, as a phrase when that fails; entry_ then decides the value in
  * force and whether the text counted as read. A phrase naming a time of day also sets the time
  * entry through followPhrase, first keeping what that entry held, so that take can bring it back
- * once the text stops reading. storeIfChanged writes the target only when entry_ reports a change.
+ * before the next reading. storeIfChanged writes the target only when entry_ reports a change.
  */
 #include "TargetEntry.h"
 
@@ -45,18 +45,18 @@
 }
 
 void TargetEntry::take() {
+    // Every text is read with the time entry as it was before an earlier phrase set it: the time
+    // in force helps to decide the day, and a text that names no time must not keep that phrase's.
+    if (phrases_ && phrases_->timeBefore) {
+        phrases_->time.bringBack(*phrases_->timeBefore);
+        phrases_->timeBefore.reset();
+    }
     const QString text = box_.text();
     std::optional<DateValue> read = readDateText(text.toStdString(), regional_);
     if (!read && phrases_) {
         read = readPhrase(text);
     }
     const TypedEntry::Outcome outcome = entry_.take(read);
-    // The text no longer reads, so the time entry returns to what it held before the first phrase,
-    // and the snapshot is dropped.
-    if (!outcome.read && phrases_ && phrases_->timeBefore) {
-        phrases_->time.bringBack(*phrases_->timeBefore);
-        phrases_->timeBefore.reset();
-    }
     target_ = outcome.value;
     // A blank box is never marked unreadable, only text that fails to read.
     box_.setUnreadable(!outcome.read && !text.trimmed().isEmpty());
@@ -70,10 +70,8 @@
         return std::nullopt;
     }
     if (phrase->time) {
-        // Kept only once, so a run of phrases still returns to the state before the first of them.
-        if (!phrases.timeBefore) {
-            phrases.timeBefore = phrases.time.held();
-        }
+        // take has undone any earlier phrase, so this is the state before the first of them.
+        phrases.timeBefore = phrases.time.held();
         phrases.time.followPhrase(*phrase->time);
     }
     return phrase->date;
@@ -106,6 +104,10 @@
 }
 
 void TargetEntry::fill(const std::string& text) {
+    // The program's text replaces the phrase, but the time the phrase set stays.
+    if (phrases_) {
+        phrases_->timeBefore.reset();
+    }
     entry_.startProgramText();
     // The box's change handler reads it at once.
     box_.setText(QString::fromStdString(text));
